With -v, a run that uses one of the LAPACK solvers says nothing about how well the eigenpairs satisfy the matrix they came from. On stiff rates this matters, because a slow relaxation can drown in rounding and become indistinguishable from the stationary mode. With -v, after a LAPACK solver succeeds, report on stderr the largest residual with its eigenvalue, and how many eigenvalues cannot be separated from the stationary value at their own residual. This must also be right with --useplusI. The factorised solver gets no such report, and runs without -v behave as they do today.

MxDiagonalize hands U to a solver, checks the returned status and goes straight on to the steps after the solver. By then U is in general no longer the matrix that was solved, because the LAPACK solvers use it as work space. Nothing between the solver and those steps compares the eigenpairs with the matrix, so a -v run gives no measure of how far they are off.

The need comes from the absolute error of these solvers, which is roughly machine epsilon times the norm of the matrix. With rates around 1e6 that is about 1e-10, so a relaxation of -1e-14 comes back as little more than noise. The natural measure is the residual, the 2-norm of A*v - lambda*v for each pair. For a symmetric matrix and a unit vector, an exact eigenvalue lies within that distance of lambda. An eigenvalue whose distance to the stationary value is no larger than this cannot be trusted to be a separate mode.

I put the check in MxDiagonalize rather than inside each solver function. At that point U holds exactly what the solver is about to receive, either the symmetrised matrix or the raw one beside an absorbing state, and one copy and one call cover both branches. spectrum.routine should already name the LAPACK routine that ran, so the report can carry that name. The check also comes before the finishing steps, which sort the eigenvalues and clamp the stationary ones, so it sees the solver's own output. Because the order is not final yet, I report the eigenvalue itself and not its index.

The factorised solver stays out deliberately. It keeps slow eigenvalues to a few ulps, while a residual formed in double against a rounded matrix has an error of the order of epsilon times the norm. Such a report would call good eigenvalues unresolved. The condition is therefore verbose output together with a solver other than kAccurate, tested after a possible hand-back to LAPACK has already updated spectrum.solver.

Memory is the main cost. The existing comment says that no n x n buffer waits beside the solver's work space, and with -v that stops being true, so the comment has to say so. Under memory pressure the extra copy could push a -v run towards dsyevr, which I accept for a diagnostic mode that already prints whole matrices. I multiply one row at a time through MxGemm, so the product needs only a line of n doubles, and I free the copy before the remaining steps. Without -v the vector stays empty.

Take the matrix with rows (-1, 1) and (1, -1). Its eigenvalues are -2 and 0, and today a -v run prints nothing about their quality. With the check both residuals are at rounding level, and the count is 1 of 2, the stationary mode alone. With --useplusI the matrix has rows (0, 1) and (1, 0) and the eigenvalues are -1 and 1. The stationary value passed in is then 1, so the count is again 1 of 2. In the stiff case above, a second eigenvalue would probably fall within its residual, and the count would be 2 or more.

Two edge cases shape the details. If A*v comes out as exactly zero for the stationary vector, the residual is |lambda| times the norm of v, which rounding can leave just below |lambda|. Comparing with twice the residual keeps that mode in the count. In the general solver a complex pair alpha ± i*beta is kept as two real columns and the real part alpha, so the residual of the real column is |beta| times the norm of the imaginary one. The large value is honest, since it measures the pair as it is used, but there the residual does not bound the eigenvalue's error, and the comment says this.

A test should run the two-state case with -v, with and without --useplusI, under the LAPACK eigensolver and expect a count of 1 of 2. It should also check that the report is absent without -v and with the factorised solver. I would avoid pinning the residual itself, because its last digits depend on the BLAS build.

@@ -2,7 +2,8 @@
 // obeys detailed balance with respect to p8, so P^-1/2 U P^1/2 is symmetric
 // and goes to the symmetric solver; with one, the transient block does when
 // its rates obey detailed balance (calc/spectrum/absorbing_spectrum.h), and U goes to
-// the general solver otherwise.
+// the general solver otherwise. With -v the eigenpairs of the LAPACK solvers
+// are checked against the matrix they were computed from.
 #include "calc/spectrum/diagonalize.h"
 
 #include <Eigen/Core>
@@ -118,6 +119,38 @@
   return Status{};
 }
 
+// -v: how well a LAPACK solver's eigenpairs satisfy a * v = lambda * v, `a`
+// the n x n matrix it was given (column k of the row-major `evecs` belongs to
+// evals[k]). The residual of a pair is the 2-norm of a * v - lambda * v. For
+// a symmetric `a` an exact eigenvalue lies within it of lambda, so a slow
+// mode no further than that from `stationary` is not resolved; for a general
+// one it only measures the pair. Not for the factorised solver: the rounding
+// of `a` itself exceeds the slow eigenvalues that one keeps.
+void ReportResiduals(const char* routine, const std::vector<double>& a, int n, double stationary,
+                     const std::vector<double>& evals, const std::vector<double>& evecs) {
+  if (n <= 0) return;
+  const size_t nn = static_cast<size_t>(n);
+  std::vector<double> residual(nn, 0.0), line(nn);
+  for (size_t i = 0; i < nn; ++i) {
+    // Row i of a * evecs: row by row, the product needs no n x n buffer.
+    MxGemm(1, n, n, a.data() + i * nn, evecs.data(), line.data());
+    for (size_t k = 0; k < nn; ++k) {
+      residual[k] = std::hypot(residual[k], line[k] - evals[k] * evecs[i * nn + k]);
+    }
+  }
+  size_t worst = 0;
+  int unresolved = 0;
+  for (size_t k = 0; k < nn; ++k) {
+    if (residual[k] > residual[worst]) worst = k;
+    // Twice: the residual is rounded as well.
+    if (!(std::fabs(evals[k] - stationary) > 2.0 * residual[k])) ++unresolved;
+  }
+  fprintf(stderr, "%s: largest residual |A*v - lambda*v| is %g, at eigenvalue %g\n", routine,
+          residual[worst], evals[worst]);
+  fprintf(stderr, "%d of %d eigenvalues lie within twice their residual of the stationary value %g\n",
+          unresolved, n, stationary);
+}
+
 // The symmetry correction that the LAPACK path applies to S, computed
 // without forming S: its report is part of every run's output, whichever
 // solver runs. Bit for bit the sum MxDiagonalize forms (the same products
@@ -275,7 +308,11 @@
   }
 
   // Each solver sizes evals and evecs itself, so that no n x n buffer
-  // waits beside its work space.
+  // waits beside its work space. Only with -v a copy of the matrix does: the
+  // LAPACK solvers overwrite U, and the residuals need it.
+  const bool check_residuals = calc.opts.verbose && spectrum.solver != SpectrumSolver::kAccurate;
+  std::vector<double> solved_matrix;
+  if (check_residuals) solved_matrix = U;
   if (spectrum.solver == SpectrumSolver::kAccurate) {
     // evals and evecs are filled.
   } else if (absorbing) {
@@ -284,6 +321,12 @@
     status = MxEigenSymmetric(calc, U, spectrum);
   }
   if (!status.ok()) return status;
+
+  if (check_residuals) {
+    ReportResiduals(spectrum.routine, solved_matrix, n, calc.opts.useplusI ? 1.0 : 0.0, evals,
+                    evecs);
+    std::vector<double>().swap(solved_matrix);
+  }
 
   // The steps after the solver, shared with the extended arithmetics, run
   // on the buffers in place.
